The mouse tests of the list grid check the messages sent to the owner closely, but hardly look at the signals that go with them. A left click's signal is only counted, and the double-click and right-click signals are not checked at all. Please have the tests hold the tag and row of all three signals against the messages, in order. Cover right and double clicks while a filter hides rows, a right click below the rows, and a grid tagged -1 with an explicit owner. A page connected to a signal must learn the same row as one that handles messages.

The grid reports a mouse click in two ways. It sends the owner UM_GRID_CLICK, UM_GRID_DBLCLK or UM_GRID_RCLICK, and it also has the signals gridClicked, gridDoubleClicked and gridRightClicked, each declared with a tag and a row. A page may rely on either way, so both have to name the same row.

MouseNotificationsCarryTagAndRow checks the messages well: it compares message, tag and row for each of five events. For the signals it has one QSignalSpy on gridClicked and one expectation, that its count is 3. If gridClicked carried the tag and the row in the wrong order, the count would still be 3 and the test would pass. If gridDoubleClicked were never emitted, nothing in this test would notice.

The filtered test has a similar gap. With the filter "def or ghi" two rows are shown, and it left-clicks the first of them. It expects row 1, because the messages carry the grid's own row number and not the position on screen. That mapping is just as important for right and double clicks, where a page probably opens a menu or a record, and this test makes neither.

The most direct remedy would be two more spies, each with its own expectations on arguments. I decide against it because three separate spies lose the order between the signals, and the expected values would be written once for the messages and again for each spy. What I want to state is simpler: the signals say the same as the messages, in the same sequence. One list of signals in the form of the existing Sent entries expresses exactly that.

So I add a small class, MouseSignals, that connects to the three signals and stores each emission as a Sent with the number of the matching message. A right click on row 2 of the grid tagged 2 then becomes UM_GRID_RCLICK, 2, 2, the same triple that the page records for its message. The three signals share one signature, so a single private function can make each connection from a member pointer and a message number.

The lifetime of those connections needs some care. The recorder is a local variable of the test, while the grid belongs to the page and outlives the test body. A lambda that captures this must not stay connected after the recorder is gone. I therefore give the recorder a QObject member and use it as the context of each connection, so that Qt drops the connections when the recorder is destroyed.

The comparison loop now has to run for messages and for signals, so it moves into a function, ExpectSent. It makes the same checks as before: the size first, then msg, w and l of each entry. Because a failure inside a shared function reports the same line for both lists, it also takes a word that says which list is being compared. In the two tests that index into hitData afterwards, the message comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before an index goes out of range.

The double click is built by hand today: a left click at a position, then a QMouseEvent of type MouseButtonDblClick sent to the viewport. The filtered test needs the same sequence, so I put it into the fixture as DoubleClick, with a shown row and a column as arguments. The first click has to stay part of it. Qt's item view treats a double click on an item that was not pressed before as a press, which could add a notification that no user action explains.

In the unfiltered test I also add a right click below the rows. The grid's contract is that lParam is 0 when a click hits no row, and it makes no exception for the right button, yet only the left button is tried there. The event joins the end of the sequence, so the indices 2 and 4 into hitData keep their meaning. The new entry has index 5 and must hold 0, since the page stores 0 for a message without a hit.

Take the double click on the first row as an example. Under the present lines the page's list gets UM_GRID_CLICK, 2, 0 and then UM_GRID_DBLCLK, 2, 0, and the spy's count goes up by one for the click. What the two signals carried is never read. Under the new lines the recorder must hold those same two triples at the same positions, so a missing gridDoubleClicked fails on the size, and a wrong row fails on the entry concerned.

For the filtered grid, the present lines make one click at shown row 0 and expect row 1, whose record is 李四. The new lines go on with a right click at shown row 1 and a double click at shown row 0. The expected triples are UM_GRID_CLICK, 2, 1, then UM_GRID_RCLICK, 2, 2, then UM_GRID_CLICK, 2, 1 and UM_GRID_DBLCLK, 2, 1. If a handler reported the position on screen, the right click would give 1 and the double click 0, and both would be caught. The hit data must lead to records[2] for the right click and to records[1] for the double click.

The test with an explicit owner pins down that the messages go to the other widget and that the page receives none. I let it also record the signals of both grids. The grid that was clicked must emit exactly one gridClicked with tag -1 and row 0, and the grid of the fixture must stay silent. The tag is the interesting value here: it travels through an unsigned wParam in the message but as a plain int in the signal, and both must read -1.

The existing expectations all stay. The count of 3 on gridClicked still holds, because the additional event is a right click, and only its comment has to speak of right clicks in the plural. The comment above the expected list has to change too, since there are now six events and the last two of them hit no row. The first click in the filtered test keeps its own checks, which run before any further click is made.

These checks rest on the signals being emitted synchronously, as the messages are sent. The existing count of gridClicked is read without any turn of the event loop, so that holds for this signal, and it is probably the same for the other two. I also expect row -1 from a signal when no row was hit, because GridRowHit uses -1 for that and 0 would be a real row. Running the tests should confirm both points.

@@ -158,6 +158,40 @@
     std::vector<quintptr> hitData;
 };
 
+// The grid's three mouse signals as one list, in the order they come. Each is kept under the
+// number of the message it goes with, so the list can be held against an owner's messages.
+class MouseSignals {
+public:
+    explicit MouseSignals(CFilterBarGridCtrl* grid)
+    {
+        Keep(grid, &CFilterBarGridCtrl::gridClicked, UM_GRID_CLICK);
+        Keep(grid, &CFilterBarGridCtrl::gridDoubleClicked, UM_GRID_DBLCLK);
+        Keep(grid, &CFilterBarGridCtrl::gridRightClicked, UM_GRID_RCLICK);
+    }
+    std::vector<Sent> sent;
+
+private:
+    void Keep(CFilterBarGridCtrl* grid, void (CFilterBarGridCtrl::*which)(int, int), int msg)
+    {
+        QObject::connect(grid, which, &m_context,
+                         [this, msg](int tag, int row) { sent.push_back({msg, tag, row}); });
+    }
+
+    // The connections end with this member, because the grid outlives the recorder.
+    QObject m_context;
+};
+
+// Compares a whole list; what says in a failure whether messages or signals were compared.
+void ExpectSent(const char* what, const std::vector<Sent>& sent, const std::vector<Sent>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].msg, expected[i].msg) << what << " " << i;
+        EXPECT_EQ(sent[i].w, expected[i].w) << what << " " << i;
+        EXPECT_EQ(sent[i].l, expected[i].l) << what << " " << i;
+    }
+}
+
 struct Record {
     QString name;
 };
@@ -405,6 +439,18 @@
         return view->visualRect(view->model()->index(row, column)).center();
     }
 
+    // A double click on a shown row: the first click, then the double-click event. That event is
+    // built by hand and sent straight to the viewport, so exactly one follows the single click.
+    void DoubleClick(int row, int column)
+    {
+        QWidget* viewport = grid->View()->viewport();
+        const QPoint at = CellCentre(row, column);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &dbl);
+    }
+
     // Must stay above grid, whose initializer passes this page to the constructor.
     Owner page;
     std::vector<Record> records{{"张三"}, {"李四"}, {"O'Neil"}};
@@ -419,33 +465,27 @@
 {
     QWidget* viewport = grid->View()->viewport();
     // The signal runs alongside the messages. It counts the left clicks, including the one below
-    // the rows, but not the right click or the double click: 3 in all.
+    // the rows, but not the right clicks or the double click: 3 in all.
     QSignalSpy clicks(grid, &CFilterBarGridCtrl::gridClicked);
+    MouseSignals emitted(grid);
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(1, 1));
     EXPECT_EQ(grid->GetCurSelRow(), 1);
     QTest::mouseClick(viewport, Qt::RightButton, {}, CellCentre(2, 0));
-    // A double click: the first click, then the double-click event.
-    const QPoint at = CellCentre(0, 2);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    // Built by hand and sent straight to the viewport, so exactly one double-click event follows
-    // the single click. The expected list therefore has a click and then a double click on row 0.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dbl);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(300, viewport->height() - 5));  // below the rows
-
-    // Message, tag and row of the five events, in the order they were made. The last click hit no
-    // row and is expected as -1.
-    std::vector<Sent> expected = {
+    // The expected list has a click and then a double click on row 0 for this.
+    DoubleClick(0, 2);
+    const QPoint below(300, viewport->height() - 5);  // below the rows
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, below);
+
+    // Message, tag and row of the six events, in the order they were made. The last two clicks hit
+    // no row and are expected as -1. The signals must tell the same story as the messages.
+    const std::vector<Sent> expected = {
         {UM_GRID_CLICK, 2, 1},  {UM_GRID_RCLICK, 2, 2}, {UM_GRID_CLICK, 2, 0},
-        {UM_GRID_DBLCLK, 2, 0}, {UM_GRID_CLICK, 2, -1}};
-    ASSERT_EQ(page.sent.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(page.sent[i].msg, expected[i].msg) << i;
-        EXPECT_EQ(page.sent[i].w, expected[i].w) << i;
-        EXPECT_EQ(page.sent[i].l, expected[i].l) << i;
-    }
+        {UM_GRID_DBLCLK, 2, 0}, {UM_GRID_CLICK, 2, -1}, {UM_GRID_RCLICK, 2, -1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("message", page.sent, expected));
+    ExpectSent("signal", emitted.sent, expected);
+    EXPECT_EQ(page.hitData[5], 0u);
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(reinterpret_cast<Record*>(grid->GetRowData(1)), &records[1]);
     // Row 0 is a row like any other: its hit carries its record; no row is a null lParam.
@@ -459,10 +499,21 @@
     // number straight to GetRowData().
     grid->SetFilterText(2, "def or ghi");
     ASSERT_EQ(grid->GetShownRowCount(), 2);
+    MouseSignals emitted(grid);
     QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
     ASSERT_EQ(page.sent.size(), 1u);
     EXPECT_EQ(page.sent[0].l, 1);  // the first shown row is the second record
     EXPECT_EQ(reinterpret_cast<Record*>(grid->GetRowData(int(page.sent[0].l)))->name, "李四");
+
+    // Right and double clicks name the grid's row too, in the message and in the signal.
+    QTest::mouseClick(grid->View()->viewport(), Qt::RightButton, {}, CellCentre(1, 0));
+    DoubleClick(0, 2);
+    const std::vector<Sent> expected = {
+        {UM_GRID_CLICK, 2, 1}, {UM_GRID_RCLICK, 2, 2}, {UM_GRID_CLICK, 2, 1}, {UM_GRID_DBLCLK, 2, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("message", page.sent, expected));
+    ExpectSent("signal", emitted.sent, expected);
+    EXPECT_EQ(page.hitData[1], reinterpret_cast<quintptr>(&records[2]));
+    EXPECT_EQ(page.hitData[3], reinterpret_cast<quintptr>(&records[1]));
 }
 
 TEST_F(GridOnPage, TagMinusOneAndAnExplicitOwner)
@@ -475,6 +526,8 @@
     second->AddColumn("a");
     second->AddRow({"x"});
     second->show();
+    MouseSignals emitted(second);
+    MouseSignals silent(grid);
     QTest::mouseClick(second->View()->viewport(), Qt::LeftButton, {},
                       second->View()->visualRect(second->View()->model()->index(0, 0)).center());
     ASSERT_EQ(other.sent.size(), 1u);
@@ -483,6 +536,10 @@
     EXPECT_EQ(other.sent[0].w, -1);
     EXPECT_EQ(other.sent[0].l, 0);
     EXPECT_TRUE(page.sent.empty());
+    // The signal comes from the grid that was clicked, with its own tag, whoever the owner is.
+    const std::vector<Sent> expected = {{UM_GRID_CLICK, -1, 0}};
+    ExpectSent("signal", emitted.sent, expected);
+    EXPECT_TRUE(silent.sent.empty());
 }
 
 TEST_F(GridOnPage, EnterSignalsAfterTheKey)
